The host's main loop can forget a stop it has already found. If the browser's host object isn't available when the close is first tried, and the client sets `stop` back to zero before the next pass, the host carries on as if it had never been asked to stop. Once a stop is found, it should hold until the run ends.

The loop can also overlook a stop. If the shared block is lost right after the stop check, its zeros are taken as a navigation request. A navigation request read from a lost block must not reach the page, and that pass should push no volume either.

The loop calls `stop_decision` afresh on every pass and derives `stop` from that pass's answer alone. The only local variable about a stop that survives from one pass to the next is `stop_logged`, and that only prevents a second log line. So the loop remembers that it spoke about a stop, but not that it has to stop.

This matters because of `request_close`. When `get_host` returns null, it returns without setting `close_requested`, and its comment promises another try in the next iteration. That try only happens if the next `stop_decision` also returns a reason. A signal number and a lost block stay as they are once they occur, but `block.stop` is an ordinary field that the client writes, and the client can write zero back at any time. The owner poll is not guaranteed to repeat itself either, since `platform_process_ended` counts a failed poll as running.

Take a client that writes `stop` as 1 while `get_host` still returns null. In the first pass `reason` is `stop_request`, `stop_logged` becomes true, and `request_close` leaves `close_requested` false. If the client then writes 0, the second pass gets `none`, takes the other branch, and goes back to reading `nav_seq` and pushing the volume. The browser stays open and the request is gone.

There is a smaller consequence in the log. If signal 15 arrives after such a withdrawn request, the loop does stop, but `stop_logged` is already true, so "signal 15 received, shutting down" is never written. One flag that covers the whole run, next to a reason that lives for a single pass, is the wrong pairing.

The remedy is to keep the reason itself across passes. `stop_reason` starts as `StopReason::none`, `stop_decision` is asked only while it is still `none`, and the first other answer stays. In the example above, the second pass still holds `stop_request`, so `request_close` is tried again whatever the client has written since. `stop_logged` is no longer needed: `log_stop_reason` is called only in passes that make a decision, and it writes nothing for `none`.

I considered setting `close_requested` before asking for the host object, but that would be worse. The condition around the close skips it once `close_requested` is true, so a null `get_host` would mean the close is never sent at all. I also don't want to store the reason inside `stop_decision`. It is declared in the header as a function of its arguments, and its present answers for a given state should remain what they are. Remembering is the loop's business.

The second weakness is in the same loop. `stop_decision` takes care to look at `platform_guarded_view_lost()` once more at its end, because reading `stop` may be the very access that faults on a shrunk object. The reads of `nav_seq`, `video` and `start` that follow have no such check, although another process can shrink the object between the decision and those reads. The guard then replaces the whole view with zero pages, and the reads complete on zeros.

Suppose the last navigation had `nav_seq` 7 and the object is shrunk just after the decision returned `none`. The load of `nav_seq` gives 0, which differs from 7, so the present lines copy an empty `video`, read `start` as 0 and call `navigate_player("", 0)`. An empty id is invalid, so the page is sent to "about:blank", or to the test page in test mode without a valid test video. If the last sequence number happened to be 0, there is no navigation, but a due volume push still goes out with the block already gone.

I want the request copied out first and judged afterwards. A small `read_navigation` loads `nav_seq`, copies `video`, terminates it, loads `start`, and only then asks whether the view is lost. Checking before the copy would leave the same hole, because the copy itself can be the access that finds the shrink. With the example above it returns false, so the remembered sequence number stays 7 and nothing is sent to the page. The next pass then gets `block_lost` from the first test in `stop_decision`, logs it and closes.

This means `video` and `start` are copied on every pass and not only when `nav_seq` has changed. The field is 32 bytes and the loop's pause is 5 ms, so the cost is negligible, and a single check then covers all three reads. The order of the reads stays `nav_seq`, `video`, `start`, so a client that raises `nav_seq` after filling in the other fields still gets a second navigation if it changes them during the copy.

The page work goes into `serve_page`, because a failed read has to skip the volume push as well, and an early return says that more plainly than another level of nesting inside the loop. What it has to remember, namely whether it has navigated, the last sequence number and the last push tick, moves into `PageProgress`. The first navigation still depends on `navigated`, so the old starting value of `0xFFFFFFFFu` for the sequence number has no role left. The push still depends only on time as long as the block is whole. `push_volume` probably reads the block's volume itself, so the check narrows the window for that value but cannot close it from this side.

For callers, `run_loop` keeps its signature and `stop_decision` its behaviour. A block that is shrunk without a fault in the header still reads correctly there, and `platform_guarded_view_lost()` is false until some access faults, so ordinary navigation is unaffected. The one difference a client can notice is that a `stop` it takes back after the loop has seen it no longer revives the run. That fits the field's meaning, since a non-zero value asks the host to close.

A test should make `get_host` return null once with `stop` set, clear `stop` before the next pass, and expect `close_browser` to be called with no further navigation or volume script. A second one should shrink the block after the stop decision has returned `none` and expect no navigation from the zeros, followed by the "shared memory shrunk by another process, shutting down" line exactly once. Probably the hardest part is timing the shrink; an injected clock whose tick function does it would land between the read of `stop` and the navigation reads. It is also worth checking that an unchanged `nav_seq` gives one navigation over several passes, and that a changed one gives exactly one more.

@@ -20,7 +20,8 @@
     if (shared_load(block.stop) != 0) return StopReason::stop_request;
     if (platform_process_ended(owner_process)) return StopReason::owner_ended;
     if (time_limit_passed(platform_tick_ms(), start_tick, auto_stop_ms)) return StopReason::time_limit;
-    // The read of `stop` above may have been the access that found the block shrunk.
+    // The read of `stop` above may have been the access that found the block shrunk. A shrink
+    // after this point is for read_navigation to find.
     return platform_guarded_view_lost() ? StopReason::block_lost : StopReason::none;
 }
 
@@ -28,14 +29,14 @@
 
 void request_close(cef_browser_t* browser) {
     cef_browser_host_t* host = browser->get_host(browser);
-    if (host == nullptr) return;  // tried again in the next iteration
+    if (host == nullptr) return;  // the loop keeps the stop and tries again in the next iteration
     host->close_browser(host, 1);
     release_ref(host);
     globals.close_requested = true;
 }
 
 // The two ends that the client did not ask for are said in the log; the others are the
-// protocol's own.
+// protocol's own. Said once per run, for the reason that ends it.
 void log_stop_reason(StopReason reason) {
     if (reason == StopReason::block_lost) {
         log_line("shared memory shrunk by another process, shutting down");
@@ -43,6 +44,48 @@
         char text[48];
         std::snprintf(text, sizeof text, "signal %d received, shutting down", platform_stop_signal());
         log_line(text);
+    }
+}
+
+// What the client asks the page to show, copied out of the block.
+struct NavigationRequest {
+    uint32_t nav_seq;
+    char video[TV_VIDEO_BYTES];
+    uint32_t start;
+};
+
+// False when the block is lost once everything is copied: any of these reads may have been the
+// access that found it shrunk, and the fields are then zeros that no client wrote.
+bool read_navigation(const SharedFrameBlock& block, NavigationRequest& request) {
+    request.nav_seq = shared_load(block.nav_seq);
+    std::memcpy(request.video, block.video, sizeof request.video);
+    request.video[TV_VIDEO_BYTES - 1] = '\0';
+    request.start = shared_load(block.start);
+    return !platform_guarded_view_lost();
+}
+
+// What the loop remembers of its work for the page from one iteration to the next.
+struct PageProgress {
+    bool navigated = false;
+    uint32_t last_nav_seq = 0;  // means nothing until `navigated`
+    uint32_t last_volume_tick = 0;
+};
+
+// One iteration's work for the page: a navigation when the client asked for one, and the
+// volume when it is due. A lost block gives the page nothing; the next stop decision sees it.
+void serve_page(const SharedFrameBlock& block, PageProgress& progress) {
+    NavigationRequest request;
+    if (!read_navigation(block, request)) return;
+    if (!progress.navigated || request.nav_seq != progress.last_nav_seq) {
+        progress.last_nav_seq = request.nav_seq;
+        navigate_player(request.video, request.start);
+        progress.navigated = true;
+    }
+    // With the block whole, the push depends on nothing but time: not on a navigation, a load
+    // or the state.
+    if (volume_push_due(platform_tick_ms(), progress.last_volume_tick)) {
+        progress.last_volume_tick = platform_tick_ms();
+        push_volume();
     }
 }
 
@@ -69,10 +112,8 @@
 
 int run_loop(uint32_t auto_stop_ms, ProcessWatch* owner_process, NamedMapping* block_mapping) {
     const uint32_t start_tick = platform_tick_ms();
-    uint32_t last_volume_tick = 0;
-    uint32_t last_nav_seq = 0xFFFFFFFFu;
-    bool navigated = false;
-    bool stop_logged = false;
+    PageProgress progress;
+    StopReason stop_reason = StopReason::none;
     SharedFrameBlock& block = *globals.block;
 
     while (!globals.browser_closed) {
@@ -81,31 +122,19 @@
         // the owner too, for the stop decision below (Windows: one wait does both).
         platform_pump_messages(owner_process);
 
-        const StopReason reason = stop_decision(block, owner_process, start_tick, auto_stop_ms);
-        const bool stop = reason != StopReason::none;
-        if (stop && !stop_logged) {
-            stop_logged = true;
-            log_stop_reason(reason);
+        // The first reason found stays in force to the end of the run: its condition may pass
+        // (a client may take `stop` back) before the browser could be asked to close.
+        if (stop_reason == StopReason::none) {
+            stop_reason = stop_decision(block, owner_process, start_tick, auto_stop_ms);
+            log_stop_reason(stop_reason);
         }
+        const bool stop = stop_reason != StopReason::none;
 
         if (globals.browser != nullptr && !globals.close_requested) {
             if (stop) {
                 request_close(globals.browser);
             } else {
-                const uint32_t nav_seq = shared_load(block.nav_seq);
-                if (!navigated || nav_seq != last_nav_seq) {
-                    char video[TV_VIDEO_BYTES];
-                    std::memcpy(video, block.video, sizeof video);
-                    video[TV_VIDEO_BYTES - 1] = '\0';
-                    last_nav_seq = nav_seq;
-                    navigate_player(video, shared_load(block.start));
-                    navigated = true;
-                }
-                // The push depends on nothing but time: not on a navigation, a load or the state.
-                if (volume_push_due(platform_tick_ms(), last_volume_tick)) {
-                    last_volume_tick = platform_tick_ms();
-                    push_volume();
-                }
+                serve_page(block, progress);
             }
         }
 
